The window place test must not accept a frame position it could not really read. Today a coordinate that is missing from the xwininfo report, or is not a number, silently counts as zero. A half-read report can therefore pass for a settled place and hide the very shift the test looks for. A reading left over from an earlier wait can also confirm a new one. An unusable report should give no place, and each wait should rely on fresh readings. A restart whose place cannot be read should say which start failed. Cover complete and incomplete reports without needing an X server.

The place of the frame comes from four numbers in the xwininfo report: the absolute and the relative upper-left X and Y. The present `field` lambda looks up a label and converts the rest of that line. When the label is not found it returns 0, and when the text after the label is not a number, `toInt()` also returns 0. Neither case leaves a trace, so `framePlace` builds a `QPoint` from whatever it got.

Zero is a bad stand-in here because it is a perfectly ordinary coordinate. Take a report with absolute X 41 and Y 80, and relative X 1 and Y 20. The frame corner is 40,60. If the two relative lines are absent, the present code computes 41,80, which is the corner of the client area. If all four are absent it computes 0,0. Both look like valid places, and two such readings agree with each other just as well as two good ones.

The worst case is losing only the two Y lines. Then Y is 0 on every reading, before and after every restart, while X is still correct. The restart loop compares `*place` with `*left`, so a window that climbs by its title bar at every start would compare equal. That is a vertical shift the test should catch, and the fallback would hide it. `run` already returns nothing when the tool exits with an error, so this only concerns a successful run whose output is not what we expect. That is probably rare, but it is exactly the situation in which a test must not pass quietly.

I want the reading to be all or nothing. If any of the four numbers is missing or unreadable, there is no place. `toInt` can report whether the conversion worked, so one boolean that is cleared by a failed lookup or a failed conversion is enough. I keep the lookup itself as it is, including the way it cuts the line at the newline, because it works for a complete report.

I considered returning an optional from `field` and checking four values, but then the subtraction needs four named variables and a long condition to say one thing. Asserting inside `framePlace` would be wrong for a different reason: it is called repeatedly by `waitFor`, and one odd report while the window is still being set up should lead to another attempt, not to a failure. An empty optional already means "not yet" to that loop.

The parsing should move out of `Program` into a function that takes the report text, which I call `frameCorner`. Inside the class it can only be exercised by starting the desktop program under a window manager, and nobody can make xwininfo omit a line on demand. As a function of a string it can be tested anywhere, and `framePlace` keeps only the job of running the tool and comparing readings. With the sample report above it returns 40,60, and with any one label absent it returns nothing.

There is a related weakness in how readings are compared. `framePlace` remembers the last one in `m_lastFrame`, and `settledPlace` does not clear it before it starts waiting. Suppose the first wait ended at 40,60 and the window is then dragged. If the window manager has not moved it yet, the first reading of the second wait is again 40,60, matches the remembered value and is returned after a single look. Clearing `m_lastFrame` at the start means that both readings belong to the current wait, 50 ms or more apart. It does not prove that a slow window manager has finished, so any retry around the drag is still needed.

The same rule should apply within one wait. At present a failed run returns early and leaves `m_lastFrame` alone, so the readings on either side of the failure can confirm each other. If I store the empty result as well, a failed or unusable report breaks the sequence, and two good readings in a row are required. Two empty results compare equal, but the value handed back is then empty too, so the wait simply continues.

When no report is ever usable, the wait runs out its 60 seconds and `settledPlace` returns nothing. In the restart loop that now ends at `ASSERT_TRUE(place)` instead of at the comparison below it. The comparison names the start, and the assertion does not, so I add the start number there to keep that information in the failure output.

The new tests should pin down the arithmetic for a complete report, including a window partly beyond the left edge, where absolute X is -11 and the corner is -12,60. A negative coordinate is valid and must not be mistaken for a bad one. For each of the four labels in turn, they should also check that a report without the label, and one with unreadable text after it, gives no place. The existing restart cases keep their checks, and a normal report gives them the same coordinates as before.

@@ -27,6 +27,26 @@
 constexpr int kRestarts = 5;
 constexpr QSize kScreen(1280, 1024);
 const QStringList kTools = {"xdotool", "xwininfo"};
+
+// The frame's top left corner by xwininfo's report of a window. Nothing when one of the four
+// numbers is missing or unreadable: a zero in its stead would pass for a real place.
+std::optional<QPoint> frameCorner(const QString &report)
+{
+    bool complete = true;
+    auto field = [&](const char *name) {
+        const int at = report.indexOf(QLatin1String(name));
+        bool isNumber = false;
+        const int number =
+            at < 0 ? 0 : report.mid(at + int(qstrlen(name))).section('\n', 0, 0).toInt(&isNumber);
+        complete = complete && isNumber;
+        return number;
+    };
+    const QPoint corner(field("Absolute upper-left X:") - field("Relative upper-left X:"),
+                        field("Absolute upper-left Y:") - field("Relative upper-left Y:"));
+    if (!complete)
+        return std::nullopt;
+    return corner;
+}
 
 // One start of the desktop program with a settings folder of the test's own.
 class Program
@@ -68,15 +88,8 @@
     std::optional<QPoint> framePlace()
     {
         const auto info = run("xwininfo", {"-id", m_window}, m_env);
-        if (!info)
-            return std::nullopt;
-        auto field = [&](const char *name) {
-            const int at = info->indexOf(QLatin1String(name));
-            return at < 0 ? 0 : info->mid(at + int(qstrlen(name))).section('\n', 0, 0).toInt();
-        };
-        const QPoint place(field("Absolute upper-left X:") - field("Relative upper-left X:"),
-                           field("Absolute upper-left Y:") - field("Relative upper-left Y:"));
-        // Settled once two readings agree.
+        const std::optional<QPoint> place = info ? frameCorner(*info) : std::nullopt;
+        // Settled once two readings in a row agree; a failed one breaks the row.
         const std::optional<QPoint> previous = m_lastFrame;
         m_lastFrame = place;
         if (previous != place)
@@ -110,6 +123,8 @@
 
     std::optional<QPoint> settledPlace()
     {
+        // A reading from before this wait says nothing about where the window is now.
+        m_lastFrame.reset();
         std::optional<QPoint> place;
         waitFor([&] { return (place = framePlace()).has_value(); });
         return place;
@@ -168,11 +183,37 @@
         Program again(s_desktop->env(), config.path());
         ASSERT_TRUE(again.findWindow()) << "start " << start;
         const auto place = again.settledPlace();
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << "start " << start << ": the window's place could not be read";
         EXPECT_EQ(*place, *left) << "start " << start << " came up at " << place->x() << ","
                                  << place->y() << " instead of " << left->x() << ","
                                  << left->y();
         ASSERT_TRUE(again.close());
+    }
+}
+
+// The lines of xwininfo's report that tell a window's place.
+const QString kReport = "  Absolute upper-left X:  41\n"
+                        "  Absolute upper-left Y:  80\n"
+                        "  Relative upper-left X:  1\n"
+                        "  Relative upper-left Y:  20\n";
+
+TEST(FrameCorner, IsTheClientsPlaceLessItsPlaceInTheFrame)
+{
+    EXPECT_EQ(frameCorner(kReport), std::optional<QPoint>(QPoint(40, 60)));
+    // Partly beyond the left edge of the screen.
+    const QString beyond = QString(kReport).replace(QStringLiteral("41"), QStringLiteral("-11"));
+    EXPECT_EQ(frameCorner(beyond), std::optional<QPoint>(QPoint(-12, 60)));
+}
+
+TEST(FrameCorner, IsNothingWhenANumberIsMissingOrUnreadable)
+{
+    for (const QString &label :
+         QStringList{"Absolute upper-left X:", "Absolute upper-left Y:", "Relative upper-left X:",
+                     "Relative upper-left Y:"}) {
+        const QString missing = QString(kReport).replace(label, QStringLiteral("Depth:"));
+        EXPECT_FALSE(frameCorner(missing).has_value()) << label.toStdString();
+        const QString unreadable = QString(kReport).replace(label, label + QStringLiteral(" ?"));
+        EXPECT_FALSE(frameCorner(unreadable).has_value()) << label.toStdString();
     }
 }
 
